The tests of `pick_modules` check the picked modules and the problem lines, but they never look at `pick.missing`. A module that is absent could therefore be confused with one that is present but unreadable, and no test would fail. Built-in modules are also untested when they are asked for by name, or when the tree has no `modules.dep`. Please cover the missing list in the existing picker tests, check `needs` for `vsock_loopback` where there is no `modules.dep`, and show that a built-in module is left out silently with and without `modules.dep`.

The picker returns more than a list of modules. Its `ModulePick` has `problems`, which is text for a person, and `missing`, which names the modules that are not in the tree. The tests I am looking at compare `pick.problems`, and two of the three `pick.release` as well, and then stop. If `missing` were always empty, or if it also collected modules that are present but broken, these assertions would still hold.

The first tree is the best place to tell the two apart, because its problem lines include a `broken.ko` that "is no kernel module", with 30 of 64 header bytes. That file exists, so it is a problem but not a missing module. The declaration of `missing` describes it as the modules that are not in the tree, so I expect exactly `absent_one` there. Today a result of `absent_one` and `broken` in `missing` goes unnoticed; with the new assertion it fails.

The tree with `modules.order` gives a second case. The test already expects the single problem "stray: not in " followed by the tree, so `missing` should hold just `stray`. The file for `stray` is probably on disk but not named by the list, and the problem line says the picker counts that as not in the tree. I rely on `missing` following the same judgement. In the tree where everything is found and `problems` is empty, `missing` should be empty as well, for every ELF kind the loop covers.

The same two tests are also the right place for `needs`. It is declared as the modules a module needs that are not built in, picked before it. Where there is no `modules.dep`, that list has to come from the module's own `depends=`. For `vsock_loopback` I expect `vsock` and `vmw_vsock_virtio_transport_common` in the first of these trees, and only `vsock` in the second. The last module picked is the loopback one in both, so `pick.modules.back()` reaches it.

Built-in modules deserve a test of their own. The declaration of `pick_modules` promises that a module listed in `modules.builtin` is left out without a word. That promise has two ways in: the caller can ask for the module by name, or another module can need it. It also has two sources of dependencies, `modules.dep` and `depends=`. I loop over both sources and ask for `virtio_core` and `virtio_transport` in the same call, so each pass covers both ways in.

For that tree the expected values are the same in both passes. The names are `vsock` then `virtio_transport`, the needs of `virtio_transport` are only `vsock`, and `problems` and `missing` are both empty. A picker that read `modules.builtin` only alongside `modules.dep` would probably report `virtio_core` as not in the tree in the second pass, and the test would name that pass through its `with_dep` message. I use `ASSERT_EQ` on the names, so that `back()` is not called on an empty list when the pick goes wrong.

The fixture needs one small addition. `tree_module` always passes an empty string as the dependency text, so a tree module cannot say that it needs anything. I could call `elf_module` and `modinfo_text` directly in the new test, but that repeats the ELF kind and the version text. An optional `depends` argument that defaults to the empty string is simpler: `tree_module("vsock")` gives the same bytes as before, while `tree_module("virtio_transport", "virtio_core,vsock")` now carries its needs. The comment above the helper has to mention this.

I considered testing a needed module that is neither in the tree nor built in, since that also concerns `missing`. I leave it out because the declarations do not settle the wording of its problem line, and I do not want to fix a text by guessing. Everything I assert follows from the declared meaning of the fields or from results the tests already expect. No existing assertion is removed or loosened.

@@ -197,10 +197,10 @@
   }
 }
 
-// A module of a fixture tree: ELF, and told apart from the others by its
-// vermagic.
-std::string tree_module(const std::string& name) {
-  return elf_module(ELF_KINDS[2], modinfo_text("", "6.1.0-test " + name));
+// A module of a fixture tree: ELF, told apart from the others by its
+// vermagic, and needing the modules depends names.
+std::string tree_module(const std::string& name, const std::string& depends = "") {
+  return elf_module(ELF_KINDS[2], modinfo_text(depends, "6.1.0-test " + name));
 }
 
 // A module tree with modules.dep, one module compressed with xz, one built
@@ -240,7 +240,39 @@
                                           "/kernel/net/broken.ko is no kernel module: truncated "
                                           "ELF header: 30 of 64 bytes"}),
             pick.problems);
+  // The broken one is in the tree: a problem, but not missing.
+  EXPECT_EQ(std::vector<std::string>{"absent_one"}, pick.missing);
   EXPECT_EQ("6.1.0-test", pick.release);
+}
+
+// A module the kernel has built in is left out without a word, asked for by
+// name or needed by another, whether modules.dep or the module's own
+// depends= says so.
+TEST(Modules, BuiltInModulesAreLeftOutWithoutAWord) {
+  for (bool with_dep : {true, false}) {
+    TempDir dir;
+    std::string tree = dir.path() + "/6.1.0-test";
+    std::filesystem::create_directories(tree + "/kernel/net");
+    write_file(tree + "/kernel/net/vsock.ko", tree_module("vsock"));
+    write_file(tree + "/kernel/net/virtio_transport.ko",
+               tree_module("virtio_transport", "virtio_core,vsock"));
+    write_file(tree + "/modules.builtin", "kernel/drivers/virtio/virtio_core.ko\n");
+    if (with_dep)
+      write_file(tree + "/modules.dep",
+                 "kernel/net/vsock.ko:\n"
+                 "kernel/net/virtio_transport.ko: kernel/drivers/virtio/virtio_core.ko "
+                 "kernel/net/vsock.ko\n");
+
+    zrun::ModulePick pick = zrun::pick_modules(tree, {"virtio_core", "virtio_transport"});
+    std::vector<std::string> names;
+    for (const zrun::KernelModule& m : pick.modules) names.push_back(m.name);
+    ASSERT_EQ((std::vector<std::string>{"vsock", "virtio_transport"}), names)
+        << "with_dep " << with_dep;
+    EXPECT_EQ(std::vector<std::string>{"vsock"}, pick.modules.back().needs)
+        << "with_dep " << with_dep;
+    EXPECT_EQ(std::vector<std::string>{}, pick.problems) << "with_dep " << with_dep;
+    EXPECT_EQ(std::vector<std::string>{}, pick.missing) << "with_dep " << with_dep;
+  }
 }
 
 // Without modules.dep (a kernel package unpacked, not installed) each
@@ -262,6 +294,10 @@
         names)
         << kind.name;
     EXPECT_EQ(std::vector<std::string>{}, pick.problems) << kind.name;
+    EXPECT_EQ(std::vector<std::string>{}, pick.missing) << kind.name;
+    EXPECT_EQ((std::vector<std::string>{"vsock", "vmw_vsock_virtio_transport_common"}),
+              pick.modules.back().needs)
+        << kind.name;
     EXPECT_EQ("6.1.0-58-686", pick.release) << kind.name;
   }
 }
@@ -289,7 +325,9 @@
                 "vsock " + tree + "/kernel/net/vmw_vsock/vsock.ko.xz",
                 "vsock_loopback " + tree + "/kernel/net/vmw_vsock/vsock_loopback.ko"}),
             found);
+  EXPECT_EQ(std::vector<std::string>{"vsock"}, pick.modules.back().needs);
   EXPECT_EQ(std::vector<std::string>{"stray: not in " + tree}, pick.problems);
+  EXPECT_EQ(std::vector<std::string>{"stray"}, pick.missing);
 }
 
 // zute-pack-modules on a tree like the above: the suite's own modules come
